The probe call site tests have no call path on which both a method and its caller have a payload. A mix-up between the two levels, such as the caller's id on the inner call or an unnamed id in the command 85 reply, could go unnoticed. Cover nested call sites, both when a live thread hands out ids and when the named ids are written.

The live-thread check ends with a second thread that has entered main. It takes one id there, `second`, and only requires it to be greater than the first thread's `id`. That shows that the counter is shared between threads, but the second thread stops at one level. Nothing at that point shows what happens when a further recorded method runs below a node that already has an id. An implementation that returned the caller's existing id for the inner call would still satisfy `EXPECT_GT(second, id)`, and the payloads of two different call sites would then be merged into one.

The natural continuation is on that same thread, because its current node already holds `second`. I keep that node as `caller`, enter a method inner at time 200 and ask for an id again. If `second` were 2, for example, the inner node must get a greater value such as 3, while `caller` still holds 2. After inner is left at time 300, the thread is back in main, so the next request must give 2 again. The `enter` and `leave` helpers of `CpuSessionTest` set the clock and call the hooks, so I need no new setup. I compare with greater-than rather than with an exact next number, because the size of the counter's step is not something this test should fix.

The reply needs the same situation. `ProbeData::writeCallSites` is documented to mirror each node that carries a named id, with its path from the root. On a nested path, an inner node's path therefore runs through a caller that may carry an id of its own. I use a literal tree for this instead of a live thread, since fixed ids and line numbers let me compare the whole reply byte for byte. In the tree, main at line 3 holds id 5 and its child reader at line 4 holds id 6.

Three requests cover the combinations. Naming 5 and 6 must give both nodes, with a count of 1 and the node's own id at the end of each. Naming only 5 must give main without reader below it. Naming only 6 must give both nodes again, but main ends with a count of 0, because it is there only as part of the path and its id 5 was not asked for. This last request is the most useful one, since it separates being mirrored from being named.

I keep one child per node on purpose. With siblings the expected bytes would also depend on the order in which children are written, which is a separate question and would make a failure harder to read. The nodes come from the fixture's pool, so the new test has to return its tree with `freeAll`, as the end of the preceding test does. Only test code is involved, and the existing expectations stay as they are.

@@ -68,6 +68,16 @@
     LiveThreadManager *other = startThread(main);
     long long second = other->probeCallSiteId();
     EXPECT_GT(second, id);
+
+    // A recorded call below a node with an id is a call site of its own.
+    CallStackTree *caller = other->getCurrentNode();
+    int32_t inner = method("inner");
+    enter(other, inner, 200);
+    long long third = other->probeCallSiteId();
+    EXPECT_GT(third, second);
+    EXPECT_EQ(caller->getAnnotationId(), second) << "the caller keeps its own id";
+    leave(other, inner, 300);
+    EXPECT_EQ(other->probeCallSiteId(), second) << "back in the caller";
 }
 
 // A probe called where no recorded method is above it (nothing entered, only
@@ -162,4 +172,33 @@
     second->freeAll(&pool);
 }
 
+// A node and its caller both have an id: each named id is written at its own
+// node, and a caller that is only on the path is written without its id.
+TEST_F(ProbeDataTest, NestedCallSitesAreWrittenEachAtItsOwnNode)
+{
+    MethodDesc *main = desc(method("main")), *reader = desc(method("reader"));
+    CallStackTree *tree = pool.getInstance(false);
+    tree->initialize(nullptr, nullptr, nullptr, 0);
+    CallStackTree *mainNode = tree->addChild(main, 3, &pool);
+    mainNode->setAnnotationId(5);
+    mainNode->addChild(reader, 4, &pool)->setAnnotationId(6);
+
+    Wire both;
+    both.byte(1).id(nullptr).u2(0).byte(1).id(main).u2(3).byte(1).id(reader).u2(4);
+    both.byte(0).u4(1).u4(6).byte(0).u4(1).u4(5).byte(0).u4(0);
+    EXPECT_EQ(callSites({tree}, {5, 6}), both.b);
+
+    Wire callerOnly;
+    callerOnly.byte(1).id(nullptr).u2(0).byte(1).id(main).u2(3);
+    callerOnly.byte(0).u4(1).u4(5).byte(0).u4(0);
+    EXPECT_EQ(callSites({tree}, {5}), callerOnly.b);
+
+    Wire innerOnly;
+    innerOnly.byte(1).id(nullptr).u2(0).byte(1).id(main).u2(3).byte(1).id(reader).u2(4);
+    innerOnly.byte(0).u4(1).u4(6).byte(0).u4(0).byte(0).u4(0);
+    EXPECT_EQ(callSites({tree}, {6}), innerOnly.b);
+
+    tree->freeAll(&pool);
+}
+
 } // namespace
